When one sound effect file cannot be loaded, the audio start-up gives up on the steps that follow it. A damaged door.mp3 costs the player the cash sound and online speech as well, and a damaged cash.mp3 costs online speech. The same happens when cash.mp3 is missing and its path cannot be turned into text for the log. A bad effect should cost only its own sound, with a debug.log line saying which effect failed instead of the general audio failure line. If no audio device opens, the effects and online speech should still be skipped, as today.

start_mixer_and_sounds opens the mixer, loads door.mp3, loads cash.mp3 and then asks setup_polly_voices for the speech service, all in one straight run with no catch of its own. The only handler is the one in start_audio, which logs "Audio initialization failed: " and the reason. The first exception therefore skips every later step. The comment above the speech service even says so: if loading door.mp3 throws, the mixer stays open but the cash sound and the speech service are left empty.

That coupling makes no sense for the effects. Opening the mixer is a real precondition, because both effects are decoded through system.mixer. Decoding the door sound is a precondition for nothing: the cash sound does not use it, and neither does setup_polly_voices. The loss is also out of proportion, since a player with one truncated MP3 hears the local voice instead of the configured online voices, and the log line blames audio in general.

Take a folder where door.mp3 exists but holds garbage, cash.mp3 is sound, and the speech service is configured. Today file_exists(door) is true, load_file throws, and control goes straight to the handler in start_audio. The result has an open mixer, empty door_sound and cash_sound, no speech_service, and polly_enabled still false. With the new code the same folder logs "Door sound failed to load: " with the reason, then "Cash sound loaded", and then the speech service is set up with polly_enabled true. Only door_sound is empty.

The cash effect has a second way to fail that is easy to miss. When cash.mp3 is absent, the else branch builds its message with cash.string(). On Windows that conversion can throw if the folder name has characters the narrow encoding cannot represent. With such a folder and no cash.mp3, today a mere log message prevents online speech from starting. So the handler has to cover the whole cash step, including the missing-file branch, and not just the call to load_file. In the new code this case logs "Cash sound failed to load: " and the conversion error, and the speech service still starts.

I give each effect its own small function with its own try and catch, in the same shape as start_local_voice, which already treats the local engine as a step that logs its failure and lets the rest continue. One shared helper taking a path and a name is tempting, but the two effects differ: a missing cash.mp3 is logged with its path, while a missing door.mp3 is passed over silently. A shared helper would need a flag for that, or would change what the log says about a missing door sound. Two short functions keep both behaviours as they are.

Another option is to set up the speech service before the effects, so that a bad file could no longer block it. That would still let a broken door.mp3 take the cash sound with it, and it would reorder the log lines, while the header promises the start-up steps in order. Catching each effect separately fixes both losses and keeps the order: mixer, door, cash, speech service.

The mixer is deliberately left outside this. If Mixer::open throws, the exception still leaves start_mixer_and_sounds before either effect function runs, so neither one dereferences an empty system.mixer. The speech service also stays unset in that case, as it does now, which is reasonable because its sentences play through the mixer. An exception from setup_polly_voices, which by its description logs its own set-up errors and so probably does not throw for them, would also still reach the handler in start_audio with the same text as before.

I catch std::exception and not MixerError, because the conversion failure in the missing-cash branch is a std::system_error and has nothing to do with the mixer. An effect that fails leaves its Chunk empty, which is already the state after a missing file. MixerSound must therefore probably cope with an empty Chunk today, though that deserves a quick check. The assignment to door_sound or cash_sound happens only after load_file returns, so a throw cannot leave a half-made sound behind.

Several comments become false and have to follow. The file header says that each half catches its own failure, which now understates what the effects do. The comment on file_exists justifies the error_code overload by saying that a throw would end the rest of the start-up. Its real value becomes that a path that cannot be examined counts as a missing effect and not as a failed load. The comment on the first failure ending the run, and the one above setup_polly_voices, also need rewriting.

A test should write a few garbage bytes as door.mp3 beside a valid cash.mp3, call start_audio, and check that door_sound is empty, cash_sound is set and the mixer is open. Swapping the two files pins the opposite case. With a speech service configured, both cases should also find speech_service set and polly_enabled true. Such a test needs an audio device that opens, probably SDL's dummy driver. The Windows path case is harder to set up portably, so I would settle for reviewing that branch by hand.

@@ -1,8 +1,9 @@
 /*
  * Brings the audio up step by step into one shared AudioSystem, then wraps that system in the
  * speech and sound seams. start_audio tries the local voice first, then the mixer, effects and
- * online speech; each half catches its own failure, so the result is never null but may have empty
- * members. make_audio_seams gives both seams shared ownership of the same system.
+ * online speech. Both halves catch their own failures, and so does each effect, so that a broken
+ * effect file costs only its own sound. The result is never null but may have empty members.
+ * make_audio_seams gives both seams shared ownership of the same system.
  */
 #include "audio/audio_system.h"
 
@@ -34,29 +35,48 @@
 }
 
 // The error_code overload answers false for a path that cannot be examined instead of throwing,
-// which would end the rest of the start-up.
+// so that such an effect counts as missing, not as one that failed to load.
 bool file_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The mixer, the effects and the speech service, in that order; the first failure ends it.
+// Each effect is a step of its own, run once the mixer is open: a file that cannot be decoded is
+// logged and leaves that effect empty, as a missing file does, and the steps after it still run.
+void load_door_sound(AudioSystem& system, const std::filesystem::path& effects) {
+    try {
+        const auto door = effects / "door.mp3";
+        if (file_exists(door)) {
+            system.door_sound = system.mixer->load_file(door);
+            debug_log("Door sound loaded");
+        }
+    } catch (const std::exception& failure) {
+        debug_log(std::string("Door sound failed to load: ") + failure.what());
+    }
+}
+
+void load_cash_sound(AudioSystem& system, const std::filesystem::path& effects) {
+    try {
+        const auto cash = effects / "cash.mp3";
+        if (file_exists(cash)) {
+            system.cash_sound = system.mixer->load_file(cash);
+            debug_log("Cash sound loaded");
+        } else {
+            // string() throws on Windows for a path the narrow encoding cannot hold.
+            debug_log("Cash sound not found at: " + cash.string());
+        }
+    } catch (const std::exception& failure) {
+        debug_log(std::string("Cash sound failed to load: ") + failure.what());
+    }
+}
+
+// The mixer, the effects and the speech service, in that order. Without a mixer the rest is
+// skipped, since nothing could play it; a failed effect stops nothing.
 void start_mixer_and_sounds(AudioSystem& system, const SoundFolders& folders) {
     system.mixer = Mixer::open();
-    const auto door = folders.effects / "door.mp3";
-    if (file_exists(door)) {
-        system.door_sound = system.mixer->load_file(door);
-        debug_log("Door sound loaded");
-    }
-    const auto cash = folders.effects / "cash.mp3";
-    if (file_exists(cash)) {
-        system.cash_sound = system.mixer->load_file(cash);
-        debug_log("Cash sound loaded");
-    } else {
-        debug_log("Cash sound not found at: " + cash.string());
-    }
-    // Reached only when nothing above threw: if loading door.mp3 throws, the mixer stays open but
-    // the cash sound and the speech service are left empty.
+    load_door_sound(system, folders.effects);
+    load_cash_sound(system, folders.effects);
+    // Reached whenever the mixer opened, whatever became of the effects.
     system.speech_service = setup_polly_voices();
     if (system.speech_service) {
         system.polly_enabled = true;
@@ -71,6 +91,7 @@
     system->music_folder = folders.music;
     start_local_voice(*system);
     try {
+        // Throws for the mixer or the speech service; a failed effect is logged where it is loaded.
         start_mixer_and_sounds(*system, folders);
     } catch (const std::exception& failure) {
         debug_log(std::string("Audio initialization failed: ") + failure.what());
